If saving a texture fails partway, the output folder can be left with a damaged PNG under its real name, and the good file from an earlier run is lost. A texture should appear under its name only once its save has finished. A save that fails with an exception should keep the previous file and leave no half-written one behind.

The `save` lambda passes the final path, `out / name`, straight to `Raster::save`. The PNG is therefore most likely produced in place, and whatever was at that path is overwritten from the first byte. If the disk fills up or the codec throws midway, the exception stops the remaining saves, but the broken file keeps the name that the game and any build step would look for. The comment above the list accepts that earlier files stay written after a throw, which is fine because those are complete. The file being written at that moment is the problem.

I want each texture written under a temporary name in the same folder and then renamed to its real name. Staying in `out` keeps both names on the same file system, so `std::filesystem::rename` can simply replace an existing target. A system temp folder could sit on another volume, where the rename would fail. I use a prefix rather than a suffix such as `.tmp` because the engine probably picks its codec from the file extension, so the temporary name must still end in `.png`. Staging the whole set and publishing it at the end would be stronger, but it would change the documented behaviour that earlier files survive a later failure.

Take `atlas.png` with a good copy already in `out` and a write that throws halfway. Today `out/atlas.png` is probably left truncated. With the new lambda the partial data goes to `out/partial_atlas.png`, which is removed, and `out/atlas.png` keeps its old bytes. When the write succeeds, `partial_atlas.png` becomes `atlas.png`.

The cleanup uses the `std::error_code` overload of `remove`, so a failed removal cannot hide the original exception, which is rethrown. An error text that quotes the path will now show the `partial_` name. A killed process can still leave a `partial_` file, which the next run normally overwrites. A test should check that a successful run leaves no `partial_` files, and that a blocked `partial_atlas.png` leaves an existing `atlas.png` unchanged.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/media/common/HeadlessEngine.h"
 #include "tools/media/textures/Painters.h"
@@ -24,8 +26,21 @@
         bwmedia::HeadlessEngine engine(argv[2]);
         using namespace bwmedia;
         // Captures out by reference and joins each file name onto it, so all outputs land directly
-        // in the output folder.
-        auto save = [&](const Raster& r, const char* name) { r.save((out / name).string()); };
+        // in the output folder. Each file is written under a temporary name and renamed when it is
+        // complete, so a failed save never damages the texture of an earlier run. The temporary
+        // name keeps the extension, which tells the engine the image format.
+        auto save = [&](const Raster& r, const char* name) {
+            const std::filesystem::path partial = out / (std::string("partial_") + name);
+            try {
+                r.save(partial.string());
+                std::filesystem::rename(partial, out / name);
+            } catch (...) {
+                // A failed cleanup must not replace the error that matters.
+                std::error_code ignored;
+                std::filesystem::remove(partial, ignored);
+                throw;
+            }
+        };
         // One painter with four palettes yields four color variants; saves run in order, so a
         // throw stops the rest while earlier files stay written.
         save(paintAtlas(palette::kAmberGlow), "atlas.png");
